The chart editor's tests check that an edit reaches its target, but hardly look at the rest of the chart. A write that also altered another axis or series could pass, as could one that matched series by position after a series has been freed. Edits to the depth axis are not tested, and neither are several edits accepted together. The tests should compare everything the editor shows after each single edit, after a combined edit and after a refused range. They should also show that edits to the remaining series still land correctly. Program behaviour stays unchanged.

`ApplyChartProperties` makes two promises in its header: it writes what differs from the chart, and it writes nothing when the values are refused. The first promise has a second half that is easy to forget, namely that whatever does not differ must stay alone. The tests here are strong on edits arriving and weak on edits staying where they belong, so that second half is what I want to pin down.

The table-driven test shows the gap most clearly. For each case it edits `p`, applies it, calls `c.check(s)` and then requires the revision to rise, except in the grid case. A higher revision proves that something was written, but not that only the right thing was written. If changing one series' colour also recoloured its neighbour, the revision check would be just as satisfied, and the neighbour would go unnoticed unless that case's own check happened to look at it.

I could add more expectations to each `check` function, but then every case would have to list everything it does not touch, and a case written later would forget some of it. The editor already has a complete description of what it may change, which is `ChartProperties`. Reading the chart again and comparing the result with the properties that were applied covers the edited value and the untouched ones together.

`ChartProperties` and its parts declare no equality operator, and the header is not mine to change for the sake of a test. A single `EXPECT_EQ` on whole structures would also give a poor failure message. I therefore want a helper in this file, `ExpectSameProperties`, that compares field by field and traces the axis name or series text. A failure then says which axis or series moved and which field differs.

The helper has to leave one thing out. An automatic axis has a range that follows the data and that the layout computes, so its `minimum` and `maximum` are not values the editor sets. Comparing them after switching an axis back to automatic would tie the test to a detail nobody promises. I compare the two ends only when the expected axis is fixed, and compare the `automatic` flag itself in either case. Sizes are asserted before indexing, so a missing axis stops the helper instead of reading past the end.

Two values in the table do not read back exactly as given. A title with CR LF line breaks is stored as lines, and reading joins them with a plain newline. The grid takes its colours from its palette, so a colour requested for it is ignored. I adjust the expectation in the loop: the carriage returns are erased from `p.title`, and `p.series[3]` is put back to what was read before the edit. The restoration is safe for the other cases as long as none of them edits the grid, which is how the table is probably meant to be used.

The existing `c.check(s)` has to stay. A comparison through `ReadChartProperties` alone could be fooled by a reader and a writer that share the same mistake, for example if both swapped two axes. The direct checks look at the chart model, while the new comparison looks at everything else the editor shows. Together they are stronger than either one, so I remove no expectation.

The depth axis is the next hole. The test with a `Vector3DSeries` only reads: it confirms the kind and the name "Ось глубины" at index 2 and stops there. An implementation that listed the depth axis but never wrote to it would satisfy those expectations. I want a companion test that sets the title "Глубина" and a fixed range from -1 to 4 on `p.axes[2]`, then looks at `DepthAxis()` directly. If the write went to the left axis by mistake, `DepthAxis().Automatic()` would still be true and the test would fail. The full comparison also covers the left and bottom axes.

Someone using the editor rarely changes one thing before accepting, yet the table applies one case at a time on a fresh `Sample`. A combined test should set a title, fix the left range to -2.5 .. 7, return the bottom axis to automatic, recolour the line and the outlined shape, hide the points, hide the legend and turn on the 3-D view. After one call the chart must read back as all of those values. This catches a writer that returns early after its first difference, which single-edit cases cannot reveal.

That combined state is also a good place to test writing back without changes. The first test already applies unmodified properties to a freshly built sample and expects no new revision. Doing the same after a large edit shows that the values just written are recognised as equal. I apply the properties read from the chart, not the edited `p`, because the promise concerns what the editor reads. The expected answer is an empty string and the same `Revision()`.

In the refusal test, the comment near the end says that neither the range, the title nor the deactivation reached the chart. The two expectations directly below it look at the left axis' automatic flag and the line's activity, so the title is covered only through the revision count. If the title were written without the count moving, the claim would be false and the test would still pass. Keeping a copy of the properties from before the bad values are entered and comparing it with a fresh read makes the comment true by direct evidence.

The test for a series that has gone has a subtler weakness. It frees the points, adds a white newcomer, and checks that the newcomer stays active and white. New series most likely go to the end of the list, while the shape and the grid each move up one place. A writer that matched by position would then put the freed series' values on the shape, not on the newcomer. The present expectations look at the newcomer and the line, so that mistake could slip through them.

I therefore let the user go on editing after the list has changed: the shape gets `colors::kFuchsia`, and the grid at `p.series[3]` is deactivated. Matched by `serial`, the shape's outline becomes fuchsia, the shape stays active, the grid becomes inactive and the newcomer stays active. Matched by position, the values at index 3 would probably hit the newcomer and switch it off, so `newcomer.Active()` would be false. The existing newcomer checks become useful against exactly the error they are meant to catch.

I avoid the full comparison in that last test, because the chart's series list is deliberately different from the one in `p`, and the serial comparison would fail for a good reason. Direct checks on `s.shape`, `s.grid` and the newcomer are clearer there. Everything else rests on what the headers document and what the file already uses, apart from `std::erase`, which comes with `<string>` in C++20. The headers already need that standard for their defaulted comparisons and `std::span`, so no new include is required.

@@ -56,6 +56,41 @@
   ColorGridSeries* grid;
 };
 
+// Compares all that the editor shows, so that a test also notices a change nobody asked for.
+// The range of an automatic axis is left out: it follows the data, not the editor.
+void ExpectSameProperties(const ChartProperties& actual, const ChartProperties& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.titleVisible, expected.titleVisible);
+  EXPECT_EQ(actual.legendVisible, expected.legendVisible);
+  EXPECT_EQ(actual.view3D, expected.view3D);
+  ASSERT_EQ(actual.axes.size(), expected.axes.size());
+  for (std::size_t i = 0; i < expected.axes.size(); ++i) {
+    const AxisProperties& a = actual.axes[i];
+    const AxisProperties& e = expected.axes[i];
+    SCOPED_TRACE("axis " + e.name);
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.title, e.title);
+    EXPECT_EQ(a.titleVisible, e.titleVisible);
+    EXPECT_EQ(a.automatic, e.automatic);
+    if (!e.automatic) {
+      EXPECT_EQ(a.minimum, e.minimum);
+      EXPECT_EQ(a.maximum, e.maximum);
+    }
+  }
+  ASSERT_EQ(actual.series.size(), expected.series.size());
+  for (std::size_t i = 0; i < expected.series.size(); ++i) {
+    const SeriesProperties& a = actual.series[i];
+    const SeriesProperties& e = expected.series[i];
+    SCOPED_TRACE("series " + e.text);
+    EXPECT_EQ(a.serial, e.serial);
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.active, e.active);
+    EXPECT_EQ(a.colorEditable, e.colorEditable);
+    EXPECT_EQ(a.color, e.color);
+  }
+}
+
 TEST(ChartProperties, ReadsWhatTheUserSeesAndWritingBackChangesNothing) {
   Sample s;
   const ChartProperties p = ReadChartProperties(s.chart);
@@ -89,6 +124,25 @@
   ASSERT_EQ(p.axes.size(), 3u);
   EXPECT_EQ(p.axes[2].kind, AxisKind::Depth);
   EXPECT_EQ(p.axes[2].name, "Ось глубины");
+}
+
+// Edits of the depth axis land on it and leave the left and bottom axes as they were.
+TEST(ChartProperties, DepthAxisEditsStayOnTheDepthAxis) {
+  Chart c;
+  c.AddNewSeries<Vector3DSeries>("Path").AddVector(0, 0, 0, 1, 1, 1);
+  ChartProperties p = ReadChartProperties(c);
+  ASSERT_EQ(p.axes.size(), 3u);
+  p.axes[2].title = "Глубина";
+  p.axes[2].titleVisible = true;
+  p.axes[2].automatic = false;
+  p.axes[2].minimum = -1;
+  p.axes[2].maximum = 4;
+  EXPECT_EQ(ApplyChartProperties(c, p), "");
+  EXPECT_EQ(std::as_const(c).DepthAxis().Title().caption, "Глубина");
+  EXPECT_FALSE(c.DepthAxis().Automatic());
+  EXPECT_EQ(c.DepthAxis().Minimum(), -1);
+  EXPECT_EQ(c.DepthAxis().Maximum(), 4);
+  ExpectSameProperties(ReadChartProperties(c), p);
 }
 
 TEST(ChartProperties, EachEditReachesTheChartModel) {
@@ -160,15 +214,45 @@
     // The legend is made visible first, so that the case that hides it is a real change.
     s.chart.GetLegend().visible = true;
     ChartProperties p = ReadChartProperties(s.chart);
+    const SeriesProperties gridAsRead = p.series[3];
     c.edit(p);
     const std::uint64_t before = s.chart.Revision();
     EXPECT_EQ(ApplyChartProperties(s.chart, p), "");
     c.check(s);
+    // Read again, the chart shows the edit and no other difference. Two things do not read back
+    // as given: a CR LF in the title becomes one newline, and the grid takes no colour.
+    std::erase(p.title, '\r');
+    p.series[3] = gridAsRead;
+    ExpectSameProperties(ReadChartProperties(s.chart), p);
     // Every case but the grid one must raise the revision, which shows Apply wrote its change.
     if (std::string(c.what) != "grid colour stays") {
       EXPECT_GT(s.chart.Revision(), before);
     }
   }
+}
+
+// Several edits accepted together are all written in one step.
+TEST(ChartProperties, EditsMadeTogetherAllReachTheChart) {
+  Sample s;
+  s.chart.GetLegend().visible = true;
+  ChartProperties p = ReadChartProperties(s.chart);
+  p.title = "Один\nДва";
+  p.axes[0].automatic = false;
+  p.axes[0].minimum = -2.5;
+  p.axes[0].maximum = 7;
+  p.axes[1].automatic = true;
+  p.series[0].color = colors::kLime;
+  p.series[1].active = false;
+  p.series[2].color = colors::kFuchsia;
+  p.legendVisible = false;
+  p.view3D = true;
+  EXPECT_EQ(ApplyChartProperties(s.chart, p), "");
+  const ChartProperties written = ReadChartProperties(s.chart);
+  ExpectSameProperties(written, p);
+  // What was just written is no difference any more: writing it back changes nothing.
+  const std::uint64_t before = s.chart.Revision();
+  EXPECT_EQ(ApplyChartProperties(s.chart, written), "");
+  EXPECT_EQ(s.chart.Revision(), before);
 }
 
 // A fixed range the axis cannot take is refused whole: nothing of the other edits is
@@ -182,6 +266,7 @@
     SCOPED_TRACE(std::to_string(lo) + " .. " + std::to_string(hi));
     Sample s;
     ChartProperties p = ReadChartProperties(s.chart);
+    const ChartProperties unedited = p;
     // Valid edits ride along with the bad range, to show the refusal covers the whole set.
     p.title = "Новый";
     p.series[0].active = false;
@@ -195,6 +280,7 @@
     EXPECT_EQ(ApplyChartProperties(s.chart, p), CheckChartProperties(p));
     EXPECT_EQ(s.chart.Revision(), before);
     // Neither the range, the title nor the deactivation reached the chart.
+    ExpectSameProperties(ReadChartProperties(s.chart), unedited);
     EXPECT_TRUE(s.chart.LeftAxis().Automatic());
     EXPECT_TRUE(s.line->Active());
   }
@@ -213,9 +299,16 @@
   s.chart.FreeSeries(gone);
   auto& newcomer = s.chart.AddNewSeries<PointSeries>("Newcomer");
   newcomer.SetColor(colors::kWhite);
+  // The user goes on editing series that are still there. Their places in the chart may differ
+  // from those in the editor by now, and the edits must find them all the same.
+  p.series[2].color = colors::kFuchsia;
+  p.series[3].active = false;
   // The edits read for the freed series must not be applied to the newcomer, which keeps its
   // active state and its white colour. The line at index 0 stays active as well.
   EXPECT_EQ(ApplyChartProperties(s.chart, p), "");
+  EXPECT_EQ(s.shape->OutlineColor(), colors::kFuchsia);
+  EXPECT_TRUE(s.shape->Active());
+  EXPECT_FALSE(s.grid->Active());
   EXPECT_TRUE(newcomer.Active());
   EXPECT_EQ(newcomer.SeriesColor(), colors::kWhite);
   EXPECT_TRUE(s.line->Active());
